When the Open Account dialog turns a name down, because it is empty or the account could not be opened, the user has to go back to the name box and clear it by hand. Make it possible to type the corrected name straight away.

openChosenAccount has two endings that leave the dialog up for another try. An empty name gets the exclamation message, and a name that datastore::OpenAccount refuses gets whatever that function tells the user. Both then simply return. The existing comment calls the dialog ready for another try after a failure, but that is only half true. setEnabled(false) on the dialog disables its children too, and Qt takes the keyboard focus away from a child that is disabled this way. setEnabled(true) does not give it back. In the empty case the focus stays where it was, which is the OK button if the user clicked it.

I want both endings to finish the same way: focus in m_accountBox and its whole text selected. Selecting suits this better than clearing, because the entry is deliberately kept after a failure and a small typing slip can still be corrected in place. A small helper local to this source file serves both endings, so the header stays as it is. Leaving the dialog enabled during the open would also preserve the focus, but it would lose the protection against a second OK.

Suppose the user types "Nroth" and OpenAccount returns false. Today the text stays, but typing "North" does not reach the box until the user clicks or tabs into it. With the change "Nroth" is selected, so typing "North" replaces it. An entry of three blanks trims to an empty name. Today the blanks remain in front of or around whatever is typed next, whereas afterwards they are selected and the first key replaces them.

The order matters in the failure case: setFocus does nothing useful on a disabled widget, so the call has to come after setEnabled(true). The text itself is not altered, and a successful open does not reach the helper. A test should pin down, for a refused name and for a blank one, that currentText is unchanged, that the dialog's focusWidget is the account box, and that the line edit's selectedText equals the entry.

@@ -25,6 +25,18 @@
 #include <QPushButton>
 
 namespace accounts::ui {
+
+namespace {
+
+// Puts the keyboard back into the box with its whole entry selected: the next key typed replaces
+// the entry, while a small slip in it can still be corrected.
+void returnToEntry(QComboBox* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->lineEdit()->selectAll();
+}
+
+} // namespace
 
 OpenAccountDialog::OpenAccountDialog(QWidget* parent) : QDialog(parent)
 {
@@ -87,15 +99,19 @@
     if (description.isEmpty()) {
         platform::tell(texts::LangText(1339), platform::MsgIcon::Exclamation,
                        textOr(1269, texts::ProgramTitle));
+        returnToEntry(m_accountBox);
         return;
     }
     // Blocks a second OK while the account is being opened. After a failure the dialog is enabled
-    // again with the entry kept, ready for another try.
+    // again with the entry kept and selected, ready for another try. Disabling takes the focus
+    // from the box, and only an enabled box can get it back.
     setEnabled(false);
     const bool opened = datastore::OpenAccount(description);
     setEnabled(true);
-    if (!opened)
+    if (!opened) {
+        returnToEntry(m_accountBox);
         return;
+    }
     datastore::State& s = datastore::current();
     if (!s.TextImportMode) {
         m_result = Result::Opened;
